Audio clip, audio mixer and font entries in the asset manifest are checked too loosely, so some authoring mistakes load silently or fail with a misleading reason. A stray key in a clip or font description goes unnoticed, and a mixer group may name a volume parameter that the mixer never exposes. Such entries should fail to load with a reason that names the mistake. The same goes for descriptions, "parameters" or "groups" that are not records, a "synth" that is not a string, and parameter values too large for a float. Correct entries must load as before.

The graphics loaders go through `decode`, so their descriptions are checked by the record codec, which refuses a key that it does not know. Clips, mixers and fonts read their keys by hand, and the strictness there depends on what each function happens to test. Only `makeMixer` looks for stray keys. `makeClip` and `makeFont` ask for the one key they care about and never look at the others.

For a clip this matters in two ways. With the description {"synth": "crash", "volume": 0.5}, the present code finds "synth", gets the clip and returns it, so the author never learns that "volume" does nothing. With {"synht": "crash"} and no file, the loader falls through to `a clip needs "file" or a desc with "synth"`. That is true, but it does not point at the misspelt key. If the entry also has a file, the WAV is loaded and the mistake disappears entirely.

Fonts have the same hole. {"builtin": "bold", "size": 12} returns the bold builtin face without a word about "size", and a misspelt "builtin" beside a file is ignored.

The mixer has a different gap. `audio_mixer.h` says that the volume parameter of a group must be exposed, with "" leaving the group at unity gain. `makeMixer` only checks that the value is a string before it calls `addGroup`. With {"parameters": {"Music": 0}, "groups": {"Music": "Musik"}} the entry loads, and the group is tied to a parameter that does not exist. Such a group probably plays at full gain whatever the player sets, which is hard to trace back to a spelling mistake in the manifest.

Two smaller cases belong to the same purpose. `params->record()` and `groups->record()` are called without asking whether the value is a record, and a list there probably reads as an empty record, so the mixer would come out with nothing in it. A parameter value is also cast straight from double to float, and a number such as 1e39 lies beyond the largest float, so that conversion is undefined.

I consider giving clips and fonts small reflected records and sending them through `decode`, as the graphics types do. That would work for those two, but a mixer's "parameters" and "groups" use names chosen by the author as keys, which a fixed set of reflected fields cannot express. It would also replace the wording for a bad "builtin" value or change where it is produced. Two short helpers that the three hand-written loaders share fit better: `recordOrNone` checks the description as a whole, and `onlyKnownKeys` does the stray key check that the mixer does inline today.

`recordOrNone` accepts a missing description, because a clip or font with only a file is normal and a mixer without a description is accepted today. Anything else that is not a record is refused with `expectedGot`, the function the codecs use for the same complaint. `onlyKnownKeys` keeps the text `unknown key "..."`, so the mixer's message for a stray key stays the same.

The order of the checks needs care. The mixer's comment says that a bad value under a known key is reported before a stray key, and I keep that for all three types: an unknown sound or builtin face is still reported first. The stray key check then runs before the file is considered, so {"synht": "crash"} without a file now gives `unknown key "synht"` instead of the complaint about a missing file.

The exposure check for groups cannot simply go into the loop that checks for strings. If an author writes "parameter" instead of "parameters", no parameter is exposed, and every group with a volume parameter would look wrong. The useful reason is the stray key, which is also what the present code reports. So the first loop only checks kinds, the stray keys come next, and a last loop compares each name with `exposedParameters()` and adds the group. In the "Musik" example the result is then `group "Music" needs an exposed parameter, not "Musik"`, and no mixer is returned. An empty name skips the comparison, since the header gives it a meaning.

For parameter values I use `Codec<float>::set`, which compares the number while it is still a double and returns a reason when it does not fit. The check that asks for a number stays in front of it, so a string there still gives the existing `needs a number` text. An ordinary value such as 0 or -80 reaches `expose` as the same float as before. For 1e39 the message starts with the parameter's name, followed by the codec's own reason.

A "synth" that is not a string gets its own message. Today `asString()` probably yields an empty string for a number, so the author reads that there is no sound called "", which hides the real mistake. For "builtin" the existing message already lists the two accepted words, so it serves equally well for a value of the wrong kind and I leave it alone. An explicit null under "synth", "parameters" or "groups" counts as a value of the wrong kind, not as an absent key, which matches how the string and record codecs treat null.

This is deliberately stricter, so a manifest that carries a harmless extra key in a clip or font description will now report a failed entry. The game's own `content/assets.json` still has to be checked for such keys and for groups that name an undeclared parameter. An entry with both "synth" and a file still takes the synthesised sound without reading the file, because that precedence is stated in the code and is not a mistake by itself.

Tests should go through `loadAssetManifestText` and look at both the result and the reason. They should cover a stray key beside a valid "synth" and beside a valid "builtin", a misspelt key beside a file, a group with an unexposed parameter, and a group with "" that still loads. One case should misspell "parameters" while a group refers to a parameter, and expect the stray key as the reason, since that pins the order. A list under "groups", a numeric "synth" and a parameter of 1e39 complete the set, next to plain valid entries of each type.

@@ -1,11 +1,15 @@
 /*
  * Turns manifest entries into live assets, with one loader registered per type name. The graphics
  * types decode an entry's description into a typed record and pass it to a make function, while
- * clips, mixers and fonts read the description's keys directly. A loader signals failure with a
- * null pointer and leaves the reason in the error string. The constant at the end runs the
- * registration during static initialisation, so no explicit call is needed.
+ * clips, mixers and fonts read the description's keys directly and refuse any key they do not
+ * know. A loader signals failure with a null pointer and leaves the reason in the error string.
+ * The constant at the end runs the registration during static initialisation, so no explicit call
+ * is needed.
  */
 #include "platform/content/asset_loaders.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -30,6 +34,24 @@
   return error.empty();
 }
 
+// The loaders that read keys directly accept an entry without a description, or one with a record.
+bool recordOrNone(const AssetEntry& entry, std::string& error) {
+  if (entry.desc.isNull() || entry.desc.isRecord()) return true;
+  error = expectedGot("record", entry.desc);
+  return false;
+}
+
+// Does for those loaders what the record codec does for the others: a key outside `known` is an error.
+bool onlyKnownKeys(const AssetEntry& entry, std::initializer_list<const char*> known, std::string& error) {
+  if (entry.desc.isNull()) return true;
+  for (auto& [k, v] : entry.desc.record())
+    if (std::find(known.begin(), known.end(), k) == known.end()) {
+      error = "unknown key \"" + k + "\"";
+      return false;
+    }
+  return true;
+}
+
 // "art/ui/a.png" gives "art/ui"; a bare file name or an empty path gives ".".
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -38,44 +60,80 @@
 
 // A mixer's description: {"parameters": {"Music": 0}, "groups": {"Music": "Music"}}.
 std::shared_ptr<AudioMixer> makeMixer(const AssetEntry& entry, std::string& error) {
+  if (!recordOrNone(entry, error)) return nullptr;
   auto mixer = std::make_shared<AudioMixer>();
   if (const Value* params = entry.desc.member("parameters")) {
+    if (!params->isRecord()) {
+      error = "\"parameters\": " + expectedGot("record", *params);
+      return nullptr;
+    }
     for (auto& [name, v] : params->record()) {
       if (!v.isNumber()) {
         error = "parameter \"" + name + "\" needs a number";
         return nullptr;
       }
-      mixer->expose(name, static_cast<float>(v.asDouble()));
-    }
-  }
-  if (const Value* groups = entry.desc.member("groups")) {
+      // The codec refuses a number beyond the range of a float, which a plain cast would not.
+      float value = 0;
+      std::string reason = Codec<float>::set(value, v);
+      if (!reason.empty()) {
+        error = "parameter \"" + name + "\": " + reason;
+        return nullptr;
+      }
+      mixer->expose(name, value);
+    }
+  }
+  const Value* groups = entry.desc.member("groups");
+  if (groups) {
+    if (!groups->isRecord()) {
+      error = "\"groups\": " + expectedGot("record", *groups);
+      return nullptr;
+    }
     for (auto& [group, param] : groups->record()) {
       if (!param.isString()) {
         error = "group \"" + group + "\" needs the name of its volume parameter";
         return nullptr;
       }
-      mixer->addGroup(group, param.asString());
     }
   }
   // Runs after both known keys are read, so a bad value under them is reported before a stray key.
   // One unknown key, such as "group", fails the whole entry and the mixer built so far is dropped.
-  for (auto& [k, v] : entry.desc.record())
-    if (k != "parameters" && k != "groups") {
-      error = "unknown key \"" + k + "\"";
-      return nullptr;
-    }
+  if (!onlyKnownKeys(entry, {"parameters", "groups"}, error)) return nullptr;
+  // Groups are added last: when "parameters" is misspelt, the stray key is the reason to report, not
+  // the parameters it leaves unexposed. An empty name is allowed and means unity gain.
+  if (groups) {
+    const std::vector<std::string> exposed = mixer->exposedParameters();
+    for (auto& [group, param] : groups->record()) {
+      const std::string& volume = param.asString();
+      if (!volume.empty() && std::find(exposed.begin(), exposed.end(), volume) == exposed.end()) {
+        error = "group \"" + group + "\" needs an exposed parameter, not \"" + volume + "\"";
+        return nullptr;
+      }
+      mixer->addGroup(group, volume);
+    }
+  }
   return mixer;
 }
 
 // A clip's description: {"synth": "crash"} makes it in code when first played; otherwise "file" names a WAV.
 std::shared_ptr<AudioClip> makeClip(const AssetEntry& entry, std::string& error) {
+  if (!recordOrNone(entry, error)) return nullptr;
+  std::shared_ptr<AudioClip> clip;
   // A "synth" key wins over "file": when an entry has both, the file is not read.
   if (const Value* synth = entry.desc.member("synth")) {
+    if (!synth->isString()) {
+      error = "\"synth\" needs the name of a sound";
+      return nullptr;
+    }
     // The name is looked up now, so an unknown sound fails the load rather than the first play.
-    auto clip = sfx::synthesizeOnUse(synth->asString());
-    if (!clip) error = "no sound called \"" + synth->asString() + "\" to synthesise";
-    return clip;
-  }
+    clip = sfx::synthesizeOnUse(synth->asString());
+    if (!clip) {
+      error = "no sound called \"" + synth->asString() + "\" to synthesise";
+      return nullptr;
+    }
+  }
+  // Runs before the file is considered, so a misspelt "synth" is named rather than a missing file.
+  if (!onlyKnownKeys(entry, {"synth"}, error)) return nullptr;
+  if (clip) return clip;
   if (entry.file.empty()) {
     error = "a clip needs \"file\" or a desc with \"synth\"";
     return nullptr;
@@ -85,12 +143,14 @@
 
 // A font's description: {"builtin": "bold"} or {"builtin": "regular"}; otherwise "file" names a TrueType file.
 std::shared_ptr<Font> makeFont(const AssetEntry& entry, std::string& error) {
-  if (const Value* builtin = entry.desc.member("builtin")) {
-    if (builtin->asString() == "bold") return Font::builtin(true);
-    if (builtin->asString() == "regular") return Font::builtin(false);
+  if (!recordOrNone(entry, error)) return nullptr;
+  const Value* builtin = entry.desc.member("builtin");
+  if (builtin && builtin->asString() != "bold" && builtin->asString() != "regular") {
     error = "builtin font is \"regular\" or \"bold\"";
     return nullptr;
   }
+  if (!onlyKnownKeys(entry, {"builtin"}, error)) return nullptr;
+  if (builtin) return Font::builtin(builtin->asString() == "bold");
   if (entry.file.empty()) {
     error = "a font needs \"file\" or a desc with \"builtin\"";
     return nullptr;
